When a bank-file layout is wrong, the error always claims that the field does not follow a position, even if its text has the wrong width or it runs past the end of the line. The message should state the rule that was actually broken. It should also give the caption of numeric and amount fields and the slip number the line was made with, when there is one. For a line that is too short, it should say which positions are missing. Percent signs in a field's text must not garble the message. What is accepted or refused stays the same.

poe refuses a field for three separate reasons: the position is not the next free one, the text does not have the declared width, or the field ends beyond m_largura. The three tests sit in a single condition, and a single message serves them all. That message is worded only for the first reason, saying that the field "não segue a posição" of the next free place. In the other two cases it states something that is not true, and whoever corrects the layout starts by looking at the wrong number.

Take a line of 400 with 9 characters in place and a call to Pronto(10, 2, "ABC"). Today the message says that the field 10-11 ("ABC") does not follow position 10, although 10 is exactly where it starts. The real fault is that the text has three characters and the layout asks for two. With the new wording, the same call reports "tem 3 caracteres, mas o layout pede 2". Likewise, a field 399-401 placed after 398 characters is now said to run past the end of a line of 400, instead of not following position 399.

The second gap is information that is at hand but never used. N and Valor receive campo, the caption of the field, and give it to FormatarNumero or FormatarValor, so a refused value is reported by name. If the value is fine and the position is wrong, the caption is lost, because poe gets only the shaped text. A string of fourteen digits in a message says much less than "CPF/CNPJ do cedente", which is the kind of caption the bank modules pass. m_nossoNumero is also a member of the object, yet neither poe nor Texto mentions it.

The direct solution would be to give poe one more parameter for the caption. Its signature is declared in the class header, though, and I want to keep this change inside the implementation. Instead I put the check in a file-local function, ConfereCampo, which takes the state of the line and an optional name. poe calls it without a name, while both N overloads and Valor call it with campo before they hand the text to poe. Those three methods therefore have the rules checked twice, which costs a few integer comparisons per field and no string work when the field is accepted. Catching the exception from poe in order to extend its text would avoid the second check, but it would mean taking a finished message apart.

The order of failures matters. In N and Valor the value is still shaped first, and ConfereCampo runs on the result. If a value is invalid and its position is wrong as well, the error about the value comes out first, as it does now. Checking the position before shaping would be marginally cheaper, but it would change which message the user sees in that case, and nothing calls for that.

Inside the check I keep the present order of the tests: position, width, end of line. Only the first fault is reported, because a wrong start can push the field past the end as a mere consequence, and two complaints would then hide the one to correct. The comparisons themselves are unchanged, so the same fields are accepted and refused, with the same ErroBoleto. For a position fault without a caption or a slip number, the sentence stays as it is today, apart from the percent-sign case below.

There is also a flaw in how the message is put together. The text of the field goes in through one arg call, and two further arg calls follow it. Each of those replaces the lowest-numbered marker left in the whole string, including one that came from the field. If the field text is "%1" and 9 characters are in place in a line of 400, the expected position 10 ends up inside the quotes, 400 is shown as the position, and a bare %5 is left at the end. I pass the strings to the overload of arg that replaces all markers in one go, so the field text appears exactly as it was given.

Texto has a similar weakness on a smaller scale. For a line of 400 that stops after 394 characters, it reports both numbers and leaves the reader to work out the rest. I add that positions 395-400 are missing, which is the range to look up in the bank's table. Since poe never lets a field pass the end, an unfinished line can only be too short, so this range is always the right thing to report. It is formatted by the same small helper that writes the range of a refused field.

The slip number goes at the end of both messages, after the statement that the file was not generated, and only when it is not empty. LinhaCnab can be built without one, and an empty label would only be noise. Some bank modules build lines with the number of the first title in the collection, probably for the file header, so there the number identifies the batch more than the line. The value errors already receive the same number, so this adds no new convention.

A refused field must still leave the line untouched. ConfereCampo only reads the length of the line, and poe appends after its own check has passed, so this holds for the captioned fields as well. The line can therefore be continued at the same position after a caught error, just as it can now.

A test should pin down one case for each rule, by looking for the part of the message that belongs to that rule. It should also check that a misplaced N and a misplaced Valor carry their captions, that the slip number appears when given and its label is absent otherwise, and that a short line names the missing range. A field text of "%1" at a wrong position deserves a case of its own, because it is easy to break again by going back to chained arg calls.

@@ -2,7 +2,8 @@
  * Builds one fixed-width line of a bank file. The field methods shape their value to the field's
  * width and pass it to poe, which appends it only where the line now ends; each returns the line,
  * so calls can be chained. Fields must therefore come from left to right without gaps, and Texto
- * gives the line out only once it is full.
+ * gives the line out only once it is full. A layout error says which of these rules was broken,
+ * and for which title when the line knows its slip number.
  */
 #include "bankslips/linhacnab.h"
 
@@ -10,6 +11,48 @@
 #include "bankslips/erroboleto.h"
 
 namespace velkor {
+
+namespace {
+
+// The positions a field takes, as the layout tables write them: "10-14".
+QString Faixa(int posicao, int largura)
+{
+    return QStringLiteral("%1-%2").arg(posicao).arg(posicao + largura - 1);
+}
+
+// The end of the layout messages: no file was made, and the title of the line when it is known.
+QString FimDaMensagem(const QString &nossoNumero)
+{
+    const QString fim = QStringLiteral(" O arquivo não foi gerado.");
+    if (nossoNumero.isEmpty()) return fim;
+    return fim + QStringLiteral(" Nosso número: %1.").arg(nossoNumero);
+}
+
+// The rule a field breaks, empty when the line can take it. Only the first one is told: a field
+// that starts at the wrong place may pass the end just because of that.
+QString MotivoRecusa(qsizetype ocupadas, int total, int posicao, int largura, qsizetype tamanho)
+{
+    if (posicao != ocupadas + 1)
+        return QStringLiteral("não segue a posição %1 de uma linha de %2").arg(ocupadas + 1).arg(total);
+    if (tamanho != largura)
+        return QStringLiteral("tem %1 caracteres, mas o layout pede %2").arg(tamanho).arg(largura);
+    if (posicao + largura - 1 > total) return QStringLiteral("passa do fim de uma linha de %1").arg(total);
+    return {};
+}
+
+// Throws when the line cannot take `texto` there; `nome` is the field's caption, if it has one.
+void ConfereCampo(qsizetype ocupadas, int total, int posicao, int largura, const QString &texto,
+                  const QString &nossoNumero, const QString &nome = {})
+{
+    const QString motivo = MotivoRecusa(ocupadas, total, posicao, largura, texto.size());
+    if (motivo.isEmpty()) return;
+    const QString legenda = nome.isEmpty() ? QString() : QStringLiteral(", %1").arg(nome);
+    // All in one arg call: a "%1" inside the field's text must not be taken for a marker.
+    throw ErroBoleto(QStringLiteral("Erro no layout do arquivo: o campo %1 (\"%2\"%3) %4.%5")
+                         .arg(Faixa(posicao, largura), texto, legenda, motivo, FimDaMensagem(nossoNumero)));
+}
+
+}  // namespace
 
 LinhaCnab::LinhaCnab(int largura, QString nossoNumero) : m_largura(largura), m_nossoNumero(std::move(nossoNumero))
 {
@@ -19,14 +62,7 @@
 LinhaCnab &LinhaCnab::poe(int posicao, int largura, const QString &campo)
 {
     // A layout fault of the module: no file can be trusted after it.
-    if (posicao != m_linha.size() + 1 || campo.size() != largura || posicao + largura - 1 > m_largura)
-        throw ErroBoleto(QStringLiteral("Erro no layout do arquivo: o campo %1-%2 (\"%3\") não segue a posição %4 "
-                                        "de uma linha de %5. O arquivo não foi gerado.")
-                             .arg(posicao)
-                             .arg(posicao + largura - 1)
-                             .arg(campo)
-                             .arg(m_linha.size() + 1)
-                             .arg(m_largura));
+    ConfereCampo(m_linha.size(), m_largura, posicao, largura, campo, m_nossoNumero);
     // Reached only after the checks, so a refused field leaves the line as it was. With 9
     // characters in place, the next field must start at position 10; unused positions have to be
     // filled with Z or B.
@@ -36,12 +72,17 @@
 
 LinhaCnab &LinhaCnab::N(int posicao, int largura, const QString &valor, const QString &campo)
 {
-    return poe(posicao, largura, FormatarNumero(valor, largura, m_nossoNumero, campo));
+    const QString texto = FormatarNumero(valor, largura, m_nossoNumero, campo);
+    // Checked before poe, which does not know the caption and could not name the field.
+    ConfereCampo(m_linha.size(), m_largura, posicao, largura, texto, m_nossoNumero, campo);
+    return poe(posicao, largura, texto);
 }
 
 LinhaCnab &LinhaCnab::N(int posicao, int largura, qint64 valor, const QString &campo)
 {
-    return poe(posicao, largura, FormatarNumero(valor, largura, m_nossoNumero, campo));
+    const QString texto = FormatarNumero(valor, largura, m_nossoNumero, campo);
+    ConfereCampo(m_linha.size(), m_largura, posicao, largura, texto, m_nossoNumero, campo);
+    return poe(posicao, largura, texto);
 }
 
 LinhaCnab &LinhaCnab::A(int posicao, int largura, const QString &valor)
@@ -55,7 +96,9 @@
 
 LinhaCnab &LinhaCnab::Valor(int posicao, int largura, Money valor, const QString &campo)
 {
-    return poe(posicao, largura, FormatarValor(valor, largura, m_nossoNumero, campo));
+    const QString texto = FormatarValor(valor, largura, m_nossoNumero, campo);
+    ConfereCampo(m_linha.size(), m_largura, posicao, largura, texto, m_nossoNumero, campo);
+    return poe(posicao, largura, texto);
 }
 
 LinhaCnab &LinhaCnab::Data(int posicao, int largura, const QDate &data)
@@ -68,10 +111,11 @@
 QString LinhaCnab::Texto() const
 {
     if (m_linha.size() != m_largura)
-        throw ErroBoleto(QStringLiteral("Erro no layout do arquivo: a linha tem %1 posições, mas o layout pede %2. O "
-                                        "arquivo não foi gerado.")
-                             .arg(m_linha.size())
-                             .arg(m_largura));
+        throw ErroBoleto(QStringLiteral("Erro no layout do arquivo: a linha tem %1 posições, mas o layout pede %2. "
+                                        "Faltam as posições %3.%4")
+                             .arg(QString::number(m_linha.size()), QString::number(m_largura),
+                                  Faixa(int(m_linha.size()) + 1, m_largura - int(m_linha.size())),
+                                  FimDaMensagem(m_nossoNumero)));
     // The line is not cleared: one object makes one line, and the next line needs a new LinhaCnab.
     return m_linha;
 }
